When the stored filmstrip column count lies outside what the Thumbnail Size slider can show, such as 20, the slider rests at its nearest end. That end cannot be chosen directly. Pressing Home, stepping or scrolling towards the end, or clicking the handle there leaves 20 stored, so the operator has to move away and come back to get 16 columns. Any of these gestures should store the size the slider shows and announce it like any other edit. Opening or refilling the page must still leave an out-of-range count alone, and ordinary slider moves must not be announced additionally.

The slider and the column count run in opposite directions. columnsFromSlider subtracts the position from the sum of kMinSlider and kMaxSlider, which is 17, so position 1 means 16 columns and position 16 means 1 column. fill() uses the same formula to turn a stored count back into a position, and leaves it to the slider to clamp whatever falls outside the range. The out-of-range count itself stays stored, and that is deliberate.

The fault is in how an edit gets back into the options. The only handler for the slider is bound to QSlider::valueChanged, and Qt emits that signal only when the value really changes. With an out-of-range count, the slider already stands at an end, so choosing that end changes nothing and the handler does not run.

Take a stored gridColumns of 20. fill() computes 17 - 20 = -3 and the slider shows 1, the position that means 16 columns. The operator sees the handle at the small-thumbnail end and presses Home to confirm it. The value goes from 1 to 1, no valueChanged is emitted, and the filmstrip keeps 20. To get 16, the operator has to step to 2, which stores 15, and then step back to 1. A stored 0 has the same problem at the other end: it shows at 16, but the single column that position stands for cannot be picked directly.

Clamping the stored count inside fill() would be the shortest cure, but it is the wrong one. The contract of these pages is that filling writes nothing and that a value no control can show stays until the operator changes that control. Opening the drop-down must therefore not turn 20 into 16. The write has to come from something the operator does to the slider.

QAbstractSlider has signals for exactly that. actionTriggered is emitted for keyboard steps, Home and End, page steps and wheel movement, even when the position cannot go any further. sliderReleased covers the mouse: pressing the handle at the end and letting go moves nothing and triggers no action, yet it is the only mouse gesture available for picking the place where the handle already stands. I listen to both signals and store the shown position if it disagrees with the options.

The ordinary moves need care, because they must not be announced a second time. When actionTriggered arrives, Qt has already updated sliderPosition() but not yet value(). If the two differ, valueChanged is about to follow and will store the new size, so the new helper returns false and does nothing. If they are equal, the helper compares the stored count with the count for the shown position, and writes only when they differ. After a normal drag, the release finds both counts equal and stays silent. Holding a key at the end writes once, and the repeats then find nothing to do.

With the new lines, a stored 20 and a press of Home go like this: position and value are both 1, the shown count is 16, 16 differs from 20, so 16 is stored and written() runs. A second Home compares 16 with 16 and stops. From position 8, Home gives a sliderPosition() of 1 against a value() of 8, so the helper leaves it alone and valueChanged stores 16 as it does today.

It would be tempting to use bind() for the extra signals, but that would be a mistake. bind() also appends the control to the list of those whose signals are blocked during a fill. Registering the slider several times would probably nest several blockers on one object, and if these are not undone in reverse order, the slider can be left blocked for good. The slider is already registered through its valueChanged binding, and blocking applies to the whole object, so plain connect() calls are enough and a fill stays silent for the new signals too. They call written() themselves, which gives the same announcement as any other edit.

One consequence deserves a thought. With 20 stored, pressing Left at position 1 asks for smaller thumbnails but results in 16 columns, which are larger ones. I accept that, because the slider offers nothing smaller than 16 columns and the handle already tells the operator that this is the size in use. Afterwards the control and the filmstrip agree, which is the point of touching it.

Since an end position can now be stored by a single gesture, I want the choice of end to be explicit too. Today fill() subtracts any stored integer from 17, and for a count close to the lowest int that subtraction overflows, so the handle could land at the wrong end. A small sliderFromColumns clamps the count to 1 through 16 first and then mirrors it. For 20 that gives 16 and then position 1; for 0 it gives 1 and then position 16. Both are the positions the slider shows already, and an in-range count such as 8 still gives 9.

The layout mode interacts with this only through refresh(), which disables the slider unless the mode is 0 or 3. A disabled widget receives no keyboard, wheel or mouse input, so a stored size cannot be replaced by accident while the slider is greyed out. No code has to change there, but the comment should say so, because the new connections depend on it.

A test should store 20, fill the page and check that 20 is still there with the slider at 1, then send Home and expect 16. It should do the same with 0 and End, expecting 1, and once with a press and release on the handle. It should also confirm that a second Home announces nothing more, and that a normal step from the middle of the range is announced exactly as often as a plain setValue() to the same position.

@@ -1,15 +1,19 @@
 /*
  * Builds the filmstrip's options page and ties its controls to the filmstrip block of the
  * application options. Handlers write single fields, fill() shows the stored values and refresh()
- * enables the size slider according to the layout mode. finishSetup() ends the constructor because
- * it runs both fill() and refresh(), which use the controls made before it.
+ * enables the size slider according to the layout mode. A stored column count that the slider cannot
+ * show rests at the nearest end until the operator uses the slider, even if only to confirm that
+ * end. finishSetup() ends the constructor because it runs both fill() and refresh(), which use the
+ * controls made before it.
  */
 #include "ob/gui/gui_page_filmstripoptions.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui_page_common.h"
 #include "ob/app/app_context.h"
@@ -25,9 +29,25 @@
 constexpr int kMinSlider = 1;
 constexpr int kMaxSlider = 16;
 // Mirrors the range, so slider 1 gives 16 columns, 8 gives 9 and 16 gives 1. The formula is its
-// own inverse, which lets fill() use it to turn columns back into a slider position. A stored 20
-// gives -3, which the slider shows as 1.
+// own inverse, which sliderFromColumns() relies on.
 int columnsFromSlider(int value) { return kMinSlider + kMaxSlider - value; }
+// The position that shows a stored count. Columns and slider cover the same numbers, so a count
+// outside them is moved to the nearest one first: 20 shows at 1 and 0 shows at 16.
+int sliderFromColumns(int columns) { return columnsFromSlider(std::clamp(columns, kMinSlider, kMaxSlider)); }
+
+void storeColumns(int position) { filmstrip_block().gridColumns = columnsFromSlider(position); }
+
+// Stores the size that the slider shows when the operator used the slider without changing its
+// value, as at an end that stands for a count out of range. True when the stored count changed.
+bool storeShownColumns(const QSlider& slider) {
+  // An action moves the position before the value. While they differ, valueChanged is still to
+  // come and stores the new size itself.
+  if (slider.sliderPosition() != slider.value()) return false;
+  // The usual case: the slider shows exactly what is stored.
+  if (filmstrip_block().gridColumns == columnsFromSlider(slider.value())) return false;
+  storeColumns(slider.value());
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +89,16 @@
     // it into 255.
     if (index >= 0) filmstrip_block().layoutMode = uint8_t(index);
   });
-  bind(m_gridColumns, &QSlider::valueChanged, [](int value) { filmstrip_block().gridColumns = columnsFromSlider(value); });
+  bind(m_gridColumns, &QSlider::valueChanged, [](int value) { storeColumns(value); });
+  // With 20 columns stored the slider already stands at 1, so choosing that end changes no value
+  // and valueChanged stays silent. Keys and the wheel still trigger an action there, and a click on
+  // the handle still releases it. These are plain connections because bind() has already registered
+  // the slider for blocking, which covers all its signals and must not be nested.
+  auto storeShown = [this] {
+    if (storeShownColumns(*m_gridColumns)) written();
+  };
+  connect(m_gridColumns, &QSlider::actionTriggered, this, storeShown);
+  connect(m_gridColumns, &QSlider::sliderReleased, this, storeShown);
   bind(m_showDetails, &QCheckBox::toggled, [](bool on) { filmstrip_block().showDetails = on; });
   bind(m_applyPhotoRotation, &QCheckBox::toggled, [](bool on) { filmstrip_block().applyPhotoRotation = on; });
   bind(m_applyCameraRotation, &QCheckBox::toggled, [](bool on) { filmstrip_block().applyCameraRotation = on; });
@@ -83,8 +112,8 @@
   // A stored mode without an entry selects nothing: with four entries, 3 shows the last one and 7
   // gives -1.
   m_layoutMode->setCurrentIndex(o.layoutMode < m_layoutMode->count() ? int(o.layoutMode) : -1);
-  // Out of range shows clamped by the slider, and stays stored.
-  m_gridColumns->setValue(columnsFromSlider(o.gridColumns));
+  // Out of range shows at the nearest end, and stays stored until the operator uses the slider.
+  m_gridColumns->setValue(sliderFromColumns(o.gridColumns));
   m_showDetails->setChecked(o.showDetails);
   m_applyPhotoRotation->setChecked(o.applyPhotoRotation);
   m_applyCameraRotation->setChecked(o.applyCameraRotation);
@@ -95,7 +124,8 @@
   // Only the automatic and grid layouts have a size to choose.
   const int mode = m_layoutMode->currentIndex();
   // These are positions in the combo box, so a mode inserted before the last entry would shift
-  // them. With nothing selected the slider is disabled as well.
+  // them. With nothing selected the slider is disabled as well. A disabled slider takes no keys,
+  // wheel or mouse, so the operator cannot replace the stored size by accident.
   const bool sized = mode == 0 || mode == 3;
   m_gridColumns->setEnabled(sized);
   m_gridColumnsLabel->setEnabled(sized);
